The multi-row save tests exercise a refused row and an empty search in the foreground only, although the save also runs as a background run on another thread. Nothing checks either that the same save can succeed after a failure. Please cover a refused row and an empty search in a background run too. After a refused row in either kind of run, check that the same foreground save writes both rows once the database accepts them. A rollback that leaves something behind would otherwise block later saves unnoticed.

The file's opening comment describes a search S and a save W that run both in the foreground and as a background run. The refused row and the empty search do not follow that: each test calls runFrom("S") and stops there. The rollback and the save without source rows are therefore pinned down on the main thread only. A background run uses another thread, and the local database gives each thread its own connection, so a foreground pass says little about that side.

The second gap is what happens after the failure. The refused-row test ends with the error message and FStep equal to 16, and the comment promises that the shared lock is left free. A free lock is a good sign, but it is indirect evidence. What a user needs is that the same save works once the cause is gone. The direct check is to drop the no_bad trigger, run S again and look at the table.

The example rows make this concrete. Row 1 has the description "x one" and row 2 has "x BAD", and the save copies each description into the name. With the trigger in place the run stops at Failed. Today the test ends there. With the retry, the trigger is dropped, the run must stop at Done, and the table must read "1|A1|x one|1" and "2|B2|x BAD|2". A transaction left open by the failure, or a save that kept stale state, has a good chance of showing up at this point.

For the background run I prefer a separate test to a loop around the present one. The foreground test expects LastStop to be "Failed", exactly one error box and step 16, and those checks describe the foreground report of an error. How a background run reports the same error is probably different, and I do not want to guess it in an assertion. The new test checks what must hold however the error is reported: both rows keep the name "Old", and a probe from a third thread can take the lock.

Unchanged rows alone would prove little, because a background run that never reached W would leave the same table. The test therefore also expects FStep to be above 0. The member starts at 0 and load builds a new panel, so a larger value means that the save began its work. I do not ask for exactly 16 there, since that number is only established for the foreground. The retry then runs in the foreground on purpose: the main thread's connection has to write both rows after another thread's connection has failed, so it also checks that the worker left no write transaction behind.

Both tests need the same trigger, so its text moves into one constant, NoBadTrigger, beside the other helpers in the anonymous namespace. The SQL stays the same, and the comment in the foreground test that explains why row 2 is refused still applies. I keep only the text there and leave the ExecuteSQL call in each test, so the order of table, trigger and load stays readable in the test body.

The empty search is simpler, because nothing fails. The only item has an empty description, so S finds no row containing "x", and today the foreground run must stop at Done with the table still at "1|A1|Old|1". The background run of the same app should return an empty error text and visit S, W and Done, as the background run with found rows already does. Checking the visited list matters here, since an unchanged table would also result from a run that skipped W. I build the app once and load it twice, so the second run starts from a fresh panel.

No existing check is dropped or weakened: the message, step and table expectations stay as they are. The opening comment needs a small extension, because it should say that the save must work again after a refusal and that both situations hold in either kind of run. I leave the update variant of the empty search alone, because the thread is the dimension missing here.

@@ -2,7 +2,8 @@
  * Runs a multi search S over Items whose description contains "x" and a save W that writes one row
  * per found row, both in the foreground and as a background run, then checks the table, the new
  * ids and "Id". A row that the database refuses must roll back every row of the save and leave the
- * shared database lock free. A search that finds nothing lets the save finish without writing.
+ * shared database lock free, and the same save must write its rows once nothing refuses them. A
+ * search that finds nothing lets the save finish without writing. Both hold in either kind of run.
  */
 #include "SaveFixture.h"
 
@@ -20,6 +21,11 @@
               P(27, Fields({Field("Row", "ItemNom"), Field("Code", "code"), Field("Descr", "descr")})), P(77, "W"),
               P(78, "W")});
 }
+
+// Refuses every update that would name a row 'x BAD'.
+const char* const NoBadTrigger =
+    "CREATE TRIGGER no_bad BEFORE UPDATE ON Items WHEN NEW.name = 'x BAD' "
+    "BEGIN SELECT RAISE(ABORT, 'bad row'); END";
 
 // Probes the shared database lock from a new thread and releases it at once when the probe got it,
 // so the probe leaves the lock as it found it.
@@ -87,8 +93,7 @@
     createItems({TItem("A1", "Old", "x one", 1), TItem("B2", "Old", "x BAD", 2)});
     // The trigger refuses only the update that would name row 2 'x BAD', so row 1's update must be
     // rolled back with it.
-    ExecuteSQL("CREATE TRIGGER no_bad BEFORE UPDATE ON Items WHEN NEW.name = 'x BAD' "
-               "BEGIN SELECT RAISE(ABORT, 'bad row'); END");
+    ExecuteSQL(NoBadTrigger);
     load(saveApp({P(23, "Items"), P(86, "1"), P(87, "S.ItemNom"), P(27, SaveField("Name", "S.Description", "name"))}, MultiSearch));
     runFrom("S");
     EXPECT_EQ(lastStop(), "Failed");
@@ -99,14 +104,43 @@
     EXPECT_TRUE(messages.last().text.startsWith("Error in action W\r\n"));
     EXPECT_TRUE(messages.last().text.contains("bad row"));
     EXPECT_EQ(save()->FStep, 16);
+    // The failure must not stand in the way of the same save once the trigger is gone.
+    ExecuteSQL("DROP TRIGGER no_bad");
+    runFrom("S");
+    EXPECT_EQ(lastStop(), "Done") << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(items(), (QStringList{"1|A1|x one|1", "2|B2|x BAD|2"}));
+}
+
+TEST_F(SaveTest, AFailedRowInABackgroundRunRollsTheWholeSaveBackToo)
+{
+    createItems({TItem("A1", "Old", "x one", 1), TItem("B2", "Old", "x BAD", 2)});
+    ExecuteSQL(NoBadTrigger);
+    load(saveApp({P(23, "Items"), P(86, "1"), P(87, "S.ItemNom"), P(27, SaveField("Name", "S.Description", "name"))}, MultiSearch));
+    runBackground("Start");
+    // A step above its start value shows that the background run did reach the save.
+    EXPECT_GT(save()->FStep, 0);
+    EXPECT_EQ(items(), (QStringList{"1|A1|Old|1", "2|B2|Old|2"}));
+    EXPECT_TRUE(LockIsFree());
+    // The main thread's connection can write both rows after the worker's connection failed.
+    ExecuteSQL("DROP TRIGGER no_bad");
+    runFrom("S");
+    EXPECT_EQ(lastStop(), "Done") << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(items(), (QStringList{"1|A1|x one|1", "2|B2|x BAD|2"}));
 }
 
 TEST_F(SaveTest, EmptySourceWritesNothing)
 {
     createItems({TItem("A1", "Old", "", 1)});
-    load(saveApp({P(23, "Items"), P(85, "1"), P(27, SaveField("Code", "S.Code", "code"))}, MultiSearch));
+    const AppBuilder a = saveApp({P(23, "Items"), P(85, "1"), P(27, SaveField("Code", "S.Code", "code"))}, MultiSearch);
+    load(a);
     runFrom("S");
     // With no source row, the save still ends at Done and adds nothing.
     EXPECT_EQ(lastStop(), "Done");
     EXPECT_EQ(items(), (QStringList{"1|A1|Old|1"}));
+    // A background run passes through the save in the same way.
+    load(a);
+    QStringList visited;
+    EXPECT_EQ(runBackground("Start", &visited), "");
+    EXPECT_EQ(visited, (QStringList{"S", "W", "Done"}));
+    EXPECT_EQ(items(), (QStringList{"1|A1|Old|1"}));
 }
